Reports can carry international settings records that stop before all their settings are stored. Today the reader takes each missing separator byte as 0, so the report loses its decimal, thousands or time separator. It also marks separators, currency, date pictures or time settings as given when the record ends before them. We want such short records accepted for what they do hold: separators and the negative currency form beyond the end keep their previous value, and parts that the record never reaches are not reported as given. Complete records must load exactly as they do now.

InternationalRecord reads its bytes through r.u8, which returns 0 for any offset beyond the payload. That is safe, but it makes a missing byte look like a stored 0. The settings it writes to have useful defaults: QvIntlSettings starts with '.' as decimalSep, ',' as thousandsSep and ':' as timeSep. A record that ends early therefore replaces a sensible default with a NUL character, although it says nothing about that setting.

The flags have the same weakness. REPREC_SEPARATORS and both international forms set present without looking at r.len, and REPREC_CURRENCY sets currencyGiven in the same way. REPREC_INTERNATIONAL goes further and sets datePictures and timeFormat together, whatever the length of the record. The older form already treats its time part as optional and enters it only when at < r.len, so the newer form is the one that is out of step.

Take a REPREC_INTERNATIONAL payload of 23 bytes: '.', ',', 0, then "dd.mm.yyyy" and "dd.mm.yy", each with its terminating zero. Both pictures load correctly and at becomes 23, which equals r.len. The present code still sets timeFormat to true, reads am and pm as empty texts and stores 0 in timeSep. With the change, the pictures and datePictures come out the same, but the handler returns before the time part. On a fresh definition, timeFormat stays false and timeSep stays ':'. A smaller case is a REPREC_SEPARATORS payload holding only '.'. Today it gives thousandsSep 0; afterwards thousandsSep keeps ','.

I want one rule for single bytes: a byte inside the record is taken, and a byte beyond it leaves the setting alone. A small local lambda, setByte, states that rule once, and setSeparators uses it for the two bytes that open three of the records. I prefer this to testing the value for 0 after reading, because a 0 that is really stored would then be treated as missing, and complete records have to load as before. Changing Rec::u8 itself is no option either, since its zero beyond the end is the reader's general contract and other handlers probably rely on it.

For the variable part, the position at already tells how far the record reaches, so an early return is enough. Both international forms return when nothing follows the three fixed bytes, and the newer form returns again when nothing follows the date pictures. A complete record passes both checks, because even an empty am text occupies one byte: its terminator in the newer form, its length byte in the older one. The order of the textz calls matters, as each of them moves at, so those reads stay in sequence.

The currency record needs more care. Its text may run to the end of the payload without a terminator, so a record of one byte can legitimately mean a position with an empty currency text. Only a record of length 0 is therefore treated as giving no currency. The logical texts next to it start at offset 0, where an empty record is simply an empty text, and I leave them alone.

In REPREC_SEPARATORS the negative form depends on byte 6 being a minus sign. A record that does not reach that byte now keeps the earlier value instead of writing 0. On a fresh definition the result is still 0, so this shows only when another record has already set the value. The comment there claims that a missing byte gives 0, so it has to be corrected. One limit remains: a lone ',' as decimal separator leaves thousandsSep at ',' too, and I prefer that to inventing a character the report never stored.

Tests should pin down the 23-byte record, an older-form record that ends right after pm and so keeps ':', a one-byte separators record, and empty records that leave present and currencyGiven false. A one-byte currency record should still set currencyGiven with an empty text. A complete record of each form should give the same values as before, including one that stores 0 as its time separator, since that separates a stored zero from a missing byte.

@@ -344,16 +344,27 @@
 // Separators, currency, logical texts and date and time pictures.
 int CQvRepIO::InternationalRecord(std::uint16_t type, const Rec& r) {
     auto& D = *def_;
+    // Takes one stored byte into a setting. These records may stop early, and a byte that the
+    // record does not reach leaves the setting as it was instead of making it 0.
+    auto setByte = [&](std::uint8_t& setting, std::size_t o) {
+        if (o < r.len) setting = r.u8(o);
+    };
+    // The two separators that open three of the records; an empty record gives none.
+    auto setSeparators = [&] {
+        setByte(D.intl.decimalSep, 0);
+        setByte(D.intl.thousandsSep, 1);
+        if (r.len > 0) D.intl.present = true;
+    };
     switch (type) {
         case REPREC_SEPARATORS:
-            D.intl.decimalSep = r.u8(0);
-            D.intl.thousandsSep = r.u8(1);
-            // Here the seventh byte has to be a minus sign to set this, and a record without it
+            setSeparators();
+            // Here the seventh byte has to be a minus sign to set this, and any other character
             // gives 0. The later forms store the value directly.
-            D.intl.negativeCurrency = (r.len > 6 && r.u8(6) == '-') ? 1 : 0;
-            D.intl.present = true;
+            if (r.len > 6) D.intl.negativeCurrency = r.u8(6) == '-' ? 1 : 0;
             return 0;
         case REPREC_CURRENCY:
+            // A record that ends after the position still gives a currency, an empty one.
+            if (r.len == 0) return 0;
             D.intl.currencyGiven = true;
             D.intl.currencyPosition = r.u8(0);
             D.intl.currency = Cut(r.text(1, compound_), 15);
@@ -362,11 +373,10 @@
         case REPREC_FALSE_TEXT: D.logicalFalse = Cut(r.text(0, compound_), 15); return 0;
         case REPREC_INTERNATIONAL_OLD: {
             auto& I = D.intl;
-            I.present = true;
-            I.decimalSep = r.u8(0);
-            I.thousandsSep = r.u8(1);
-            I.negativeCurrency = r.u8(2);
+            setSeparators();
+            setByte(I.negativeCurrency, 2);
             std::size_t at = 3;
+            if (at >= r.len) return 0;  // no date pictures
             // Reads a length byte and then that many characters, and moves on to the next item.
             // With at = 3 and a length of 8 the text lies at 4 to 11 and the next item begins at
             // 12. The position never passes the record's end, and a text longer than max is cut
@@ -386,26 +396,28 @@
                 I.timeFormat = true;
                 I.am = counted(7);
                 I.pm = counted(7);
-                I.timeSep = r.u8(at);
+                setByte(I.timeSep, at);
                 I.timeFlags = r.u16(at + 1);
             }
             return 0;
         }
         case REPREC_INTERNATIONAL: {
             auto& I = D.intl;
-            I.present = true;
-            I.decimalSep = r.u8(0);
-            I.thousandsSep = r.u8(1);
-            I.negativeCurrency = r.u8(2);
+            setSeparators();
+            setByte(I.negativeCurrency, 2);
             std::size_t at = 3;
+            if (at >= r.len) return 0;  // no date pictures
             // Each text ends with a zero and moves the position on, so these reads have to keep
             // their order.
             I.longDate = r.textz(at, &at);
             I.shortDate = r.textz(at, &at);
-            I.datePictures = I.timeFormat = true;
+            I.datePictures = true;
+            // The time part is optional here too.
+            if (at >= r.len) return 0;
+            I.timeFormat = true;
             I.am = Cut(r.textz(at, &at), 7);
             I.pm = Cut(r.textz(at, &at), 7);
-            I.timeSep = r.u8(at);
+            setByte(I.timeSep, at);
             // Four bytes here, against two in the older form.
             I.timeFlags = r.u32(at + 1);
             return 0;
